The watch command tests check too little about where orders end up. An order that is copied to done but also left in IN would pass, and so would a run that calculates an order and stores no result. A second pass, a ready order next to a just-written one, and a retry after blocked output have no test.

Please make the tests establish that each order is in exactly one place after a pass, that a calculated order has its result file, and that bad arguments move no order. Cover those three situations too, because losing or repeating an order is the worst failure of an unattended command.

The watch command has one duty beyond calculating: it sorts order files. A ready order has to leave IN and arrive in done or failed, and an order that is not handled has to stay in IN. The tests look at this with single fs::exists calls. Each call answers whether a file is in one place, and none of them asks whether the same file is also somewhere else.

The gap is easiest to see in OnceCountsFailedOrdersAsProcessed. It checks that done/t1.txt and failed/t2.txt exist under in_, and then it reads the log. Suppose the command copies t1.txt to done and leaves the source in IN. Both fs::exists calls return true, the log still says "рассчитано 1, с ошибкой 1, не обработано 0", and the test passes. In real use that order would be calculated again on the next pass.

The tests for orders that stay have the mirror image of this problem. OnceWithNothingReadyExitsZero and OnceExitsOneWhenResultsCannotBeWritten check that the files exist in IN, but a stray copy in done or failed would go unnoticed. For the blocked output case that matters, because a copy in done tells the user that the order is finished when no result could be stored.

The simplest remedy would be to add an EXPECT_FALSE for every place where the file must not be. With three places and two orders, that makes six lines per test, and it is easy to forget one of them. I prefer a fixture function, WhereIs, that looks in IN, IN/done and IN/failed and returns the places that hold the name, separated by spaces. One EXPECT_EQ then covers presence and absence together, and a failure message shows where the file really is.

With the copying fault from above, WhereIs("t1.txt") returns "IN IN/done". The expected value is "IN/done", so the test fails and prints both strings. With a correct move it returns "IN/done" and passes. If an order vanishes altogether, WhereIs returns an empty string, which differs from every expected value. Each replaced fs::exists check is therefore implied by the new comparison, and no condition gets looser.

Location alone does not show that the file is still the user's order, so some tests also compare the bytes. ReadBytes returns an empty string for a file that cannot be opened, so a missing file fails that comparison as well. I compare the sorted files in the first test, and I compare the file that has to wait in the two tests with a just-written order. Repeating the comparison everywhere would add little.

The other thing missing from the first test is the result itself. It never looks into OUT, so a run that moves t1.txt and writes nothing would pass. ResultPath defines the name: the output directory, "r", and the order's file name with one leading lowercase "t" dropped. For t1.txt that gives r1.txt in OUT. I call ResultPath instead of spelling out r1.txt, so the naming rule stays in one place. I expect a result only for orders that calculate. Whether a failed order also leaves a report is a separate question, and I do not want to settle it by accident here.

The first new situation is a second pass over an IN that is already sorted. The done and failed directories lie inside IN, so a scan that descends into subdirectories would find the sorted orders again. The test runs one pass, removes the result of t1.txt, and runs another pass. Both orders must stay where they are, the removed result must not come back, and the log must contain neither "рассчитано 1" nor "с ошибкой 1". I do not expect an exact summary for an empty pass, because its wording is not something the existing checks fix.

The second situation is a mixed directory. At present the just-written order is tested alone, so a command that refuses the whole directory as soon as one file is fresh would pass. In the new test t1.txt is fresh and t2.txt is ready. The expected state is "IN" for t1.txt and "IN/done" for t2.txt, with a result only for t2.txt. I give the fresh file the name that sorts first, so that it is probably looked at before any time goes into a calculation. The log check stops at "рассчитано 1, с ошибкой 0", because I would have to check whether a waiting file counts as "не обработано".

The third situation is recovery. The blocked output test shows that both orders remain in IN, and the reason to leave them there is that a later pass can take them. That later pass is not exercised. The new test blocks OUT with a regular file, requires status 1, removes the file and runs again. The second pass must return 0, sort both orders, store the result of t1.txt and report one calculated and one failed order. In the existing blocked test I also check that OUT is still a regular file, since a command that replaced the user's file with a directory would be doing harm.

For bad usage, the loop checks status 2 but has no order in IN, so it cannot notice a command that starts work before it rejects its arguments. I put one ready order there before the loop and check after each case that it is still only in IN. For {"--interval", "0"} the present test sees status 2 and is satisfied. The new one additionally needs WhereIs("t1.txt") to be "IN". The last case points --in at another path, and the order in IN must be left alone there too.

The order text that the calculation fails on appears in two tests already, and two more need it. I give it a name in the fixture, kFailingOrder, so that the four uses cannot drift apart. The opening comment also needs attention: it says that every test makes a single pass, which stops being true once two tests run the command twice. It is each run that makes a single pass.

These tests depend on behaviour that the command should already have, so nothing in the program has to change with them. ResultPath needs its own include, because relying on another header to bring it in would be fragile. The remaining cost is a few more calculations per test run, which is acceptable for the part of the command that handles users' files without anyone watching.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch command in-process through RunCli with the test drawing, keeping stderr as the
- * log. Every test makes a single pass with --once or exits on bad usage. Ready orders are moved to
+ * log. Every run makes a single pass with --once or exits on bad usage. Ready orders are moved to
  * done or failed, while a file that was just written stays put. Output that cannot be written
- * gives exit 1 and leaves orders where they are, and bad arguments give exit 2.
+ * gives exit 1 and leaves orders where they are for a later pass, and bad arguments give exit 2
+ * and touch no order. After a run an order must be in exactly one place (see WhereIs).
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "../temp_dir.h"
 #include "cli/cli.h"
+#include "files/result_files.h"
 #include "order/examples.h"
 #include "test_drawing.h"
 
@@ -58,6 +60,26 @@
         return text;
     }
 
+    // The places that hold the order, separated by spaces: "IN", "IN/done" or "IN/failed" when it
+    // is in just one of them, empty when it is in none.
+    std::string WhereIs(const std::string& name) const {
+        std::string places;
+        for (const char* place : {"IN", "IN/done", "IN/failed"}) {
+            if (fs::exists(dir_.Path() / place / name)) {
+                places += places.empty() ? "" : " ";
+                places += place;
+            }
+        }
+        return places;
+    }
+
+    bool HasResult(const std::string& name) const {
+        return fs::exists(ResultPath(out_.string(), name));
+    }
+
+    // An order the calculation fails on.
+    static constexpr const char* kFailingOrder = "2450,16100,2200,50,0,ISIN\n800,1200,BOX\n";
+
     TempDir dir_;
     fs::path in_ = dir_.Path() / "IN";
     fs::path out_ = dir_.Path() / "OUT";
@@ -65,12 +87,15 @@
 
 TEST_F(WatchCommandTest, OnceCountsFailedOrdersAsProcessed) {
     Order("t1.txt", Example());
-    // An order the calculation fails on; it still counts as processed and goes to failed.
-    Order("t2.txt", "2450,16100,2200,50,0,ISIN\n800,1200,BOX\n");
-    const WatchRun run = Watch({"--once"});
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(fs::exists(in_ / "done/t1.txt"));
-    EXPECT_TRUE(fs::exists(in_ / "failed/t2.txt"));
+    // The failed order still counts as processed and goes to failed.
+    Order("t2.txt", kFailingOrder);
+    const WatchRun run = Watch({"--once"});
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(WhereIs("t1.txt"), "IN/done");
+    EXPECT_EQ(WhereIs("t2.txt"), "IN/failed");
+    EXPECT_EQ(ReadBytes(dir_ / "IN/done/t1.txt"), Example());
+    EXPECT_EQ(ReadBytes(dir_ / "IN/failed/t2.txt"), kFailingOrder);
+    EXPECT_TRUE(HasResult("t1.txt"));
     EXPECT_NE(run.log.find("запуск (один проход): заказы из " + in_.string() + ", результаты в " +
                            out_.string()),
               std::string::npos)
@@ -79,11 +104,44 @@
         << run.log;
 }
 
+TEST_F(WatchCommandTest, SecondPassLeavesSortedOrdersAlone) {
+    Order("t1.txt", Example());
+    Order("t2.txt", kFailingOrder);
+    const WatchRun first = Watch({"--once"});
+    ASSERT_EQ(first.status, 0) << first.log;
+    // Without its result, a repeated calculation of t1.txt would show in OUT.
+    ASSERT_TRUE(fs::remove(ResultPath(out_.string(), "t1.txt")));
+
+    // done and failed lie inside IN, but what is in them is not taken again.
+    const WatchRun second = Watch({"--once"});
+    EXPECT_EQ(second.status, 0) << second.log;
+    EXPECT_EQ(WhereIs("t1.txt"), "IN/done");
+    EXPECT_EQ(WhereIs("t2.txt"), "IN/failed");
+    EXPECT_FALSE(HasResult("t1.txt"));
+    EXPECT_EQ(second.log.find("рассчитано 1"), std::string::npos) << second.log;
+    EXPECT_EQ(second.log.find("с ошибкой 1"), std::string::npos) << second.log;
+}
+
 TEST_F(WatchCommandTest, OnceWithNothingReadyExitsZero) {
     dir_.Write("IN/t1.txt", Example());  // just written: not ready at a single look
     const WatchRun run = Watch({"--once"});
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(fs::exists(in_ / "t1.txt"));
+    EXPECT_EQ(WhereIs("t1.txt"), "IN");
+    EXPECT_EQ(ReadBytes(dir_ / "IN/t1.txt"), Example());
+    EXPECT_FALSE(HasResult("t1.txt"));
+}
+
+TEST_F(WatchCommandTest, OnceTakesReadyOrderBesideFreshOne) {
+    dir_.Write("IN/t1.txt", Example());  // just written: has to wait
+    Order("t2.txt", Example());
+    const WatchRun run = Watch({"--once"});
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(WhereIs("t1.txt"), "IN");
+    EXPECT_EQ(ReadBytes(dir_ / "IN/t1.txt"), Example());
+    EXPECT_FALSE(HasResult("t1.txt"));
+    EXPECT_EQ(WhereIs("t2.txt"), "IN/done");
+    EXPECT_TRUE(HasResult("t2.txt"));
+    EXPECT_NE(run.log.find("рассчитано 1, с ошибкой 0"), std::string::npos) << run.log;
 }
 
 TEST_F(WatchCommandTest, OnceExitsOneWhenResultsCannotBeWritten) {
@@ -91,16 +149,37 @@
     // not processed.
     dir_.Write("OUT", "a file where the output directory should be");
     Order("t1.txt", Example());
-    Order("t2.txt", "2450,16100,2200,50,0,ISIN\n800,1200,BOX\n");
+    Order("t2.txt", kFailingOrder);
     const WatchRun run = Watch({"--once"});
     EXPECT_EQ(run.status, 1) << run.log;
-    EXPECT_TRUE(fs::exists(in_ / "t1.txt"));
-    EXPECT_TRUE(fs::exists(in_ / "t2.txt"));
+    EXPECT_EQ(WhereIs("t1.txt"), "IN");
+    EXPECT_EQ(WhereIs("t2.txt"), "IN");
+    EXPECT_TRUE(fs::is_regular_file(out_));
     EXPECT_NE(run.log.find("не обработано 2"), std::string::npos) << run.log;
+}
+
+TEST_F(WatchCommandTest, LaterPassTakesOrdersLeftByBlockedOutput) {
+    dir_.Write("OUT", "a file where the output directory should be");
+    Order("t1.txt", Example());
+    Order("t2.txt", kFailingOrder);
+    const WatchRun blocked = Watch({"--once"});
+    ASSERT_EQ(blocked.status, 1) << blocked.log;
+
+    // Once the output directory can be made, the same orders go through.
+    ASSERT_TRUE(fs::remove(out_));
+    const WatchRun run = Watch({"--once"});
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(WhereIs("t1.txt"), "IN/done");
+    EXPECT_EQ(WhereIs("t2.txt"), "IN/failed");
+    EXPECT_TRUE(HasResult("t1.txt"));
+    EXPECT_NE(run.log.find("рассчитано 1, с ошибкой 1, не обработано 0"), std::string::npos)
+        << run.log;
 }
 
 TEST_F(WatchCommandTest, UsageErrorsExitTwo) {
     dir_.Write("not-a-directory", "");
+    // A ready order that no refused run may take.
+    Order("t1.txt", Example());
     // Each case on its own must give status 2; the last one points --in at a regular file.
     const std::vector<std::vector<std::string>> cases = {
         {"--interval", "0"},
@@ -113,6 +192,7 @@
         const WatchRun run = Watch(extra);
         // extra.front() names the failing case in the message.
         EXPECT_EQ(run.status, 2) << extra.front() << "\n" << run.log;
+        EXPECT_EQ(WhereIs("t1.txt"), "IN") << extra.front() << "\n" << run.log;
     }
 }
 
